The killed-export tests cover one story: an export over a file the user already has, followed by an export of a different file. Missing are a killed export where no such file existed, a next export of the same file, several killed exports in one folder, and a next export that goes to another folder. The test for a hidden folder without a lock has no killed export beside it, so it would pass even if cleanup never ran. Please cover these cases, and keep every present check, so that a regression in cleanup or in the user's file is noticed.

The existing loop starts two child exports of the same list, reads one line from each, checks that it starts with "staged ", and takes the staged file's path from position 7 of that line. It then kills one child and exports other.txt to the folder. The killed child's folder has to be gone and the running child's folder has to stay. After the second child is killed too, another export of other.txt has to leave no hidden folder, and list.mdb must equal its old bytes.

That is a good core, but it is narrow. In the loop the export that follows a kill is always of other.txt, and at most one dead folder is waiting when an export starts. The killed exports all aim at list.mdb, which the test compares with its old bytes, so it already exists. Nothing there says what a user finds after a first export is killed, when there is no old file to protect.

The weakest spot is the test for a folder without a lock. It makes .qb-export-foreign, puts a file in it, runs one export and checks that the file's bytes are unchanged. No export is killed in that test, so it would pass just as well if the export never looked for leftovers at all. To mean something, it needs a killed export's folder beside the foreign one, and the same export has to remove the first and leave the second.

Each new case needs the same opening steps: start a child, read its line, check the prefix, cut out the path, kill it, and check the wait status and the partial file. The loop writes the start out twice, with four local strings for the two children. Repeating that in four more places would bury what each case is about. So I put the starting half into StagedExport, a small class derived from Child, and the killing half into killStaged on the fixture.

I considered a fixture function that returns a started child, but Child deletes its copy constructor and would have to go through a smart pointer or gain a move. Deriving is simpler. The Child part is complete before said_ is initialised, so calling line() there is safe, and the object lives on the test's stack and kills its process when it goes away, as before.

The constructor cannot use a fatal assertion, so it only records what the child said. Each test asks staged() and prints said() when that is false. If the child says "staged /x/out/.qb-export-a/list.mdb", file() is "/x/out/.qb-export-a/list.mdb", folder() is "/x/out/.qb-export-a" and folderName() is ".qb-export-a". These are the values that the loop computes today with mid(7) and QFileInfo. If the child says nothing, staged() is false and the test stops there, as the present assertion does.

killStaged keeps the three checks the loop makes after a kill: the process ended by SIGKILL, the staged file is still there, and its size is above 0. They matter in the new cases too, because a cleanup check proves nothing unless there was something to clean. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The first new case starts without a list.mdb. While the child stands staged, the name must not exist, and after the kill the folder must hold only the hidden folder. Listing every entry is stronger than looking for hidden folders, because it also catches a partial file left under some other name. The next export, of list.mdb itself, then has to leave exactly that one file. An implementation that wrote straight to the destination would fail at the first of these checks.

The second case exports the very file whose export was killed. I write 25 bytes of plain text as the old list.mdb, since its content only has to be recognisable. After the kill those bytes must still be there. After the export the file must be larger than them, which any database holding the fixture's rows is. If the file were gone, readAll would give "<missing>", which is 9 bytes, so the same comparison catches that too. I do not compare two exports byte for byte, because I have not checked whether an Access file carries something that differs between runs.

A second child stays staged through that export, aimed at the same path. Its folder has to survive, and killing it afterwards must not change the file just made. That pins the rule about a running export in the case where the names collide, which the loop does not reach because its next export writes other.txt.

The third case leaves two dead folders, from exports of list.mdb and second.mdb. An export to a folder named elsewhere comes first and must leave both of them with their partial files, because cleanup belongs to the folder being exported to. Then one export to the original folder must remove both, so that only other.txt remains. A cleanup that stopped after its first find would pass the loop, where only one folder is ever dead at a time, but would fail here.

The new cases stop the child at its first read. The loop already proves that this point works, as 1 is the first value it tries, and it goes on covering the middle and the end of the export. Counting reads again in every case would cost one more whole export each time and tell nothing new about which folders are removed. I also keep to the Access 2000 kind for the killed runs, because for the other kinds I would first have to check when their staged file gets its first bytes.

The uninterrupted child run, which is there to count reads, can say one more thing cheaply. Its own folder should afterwards hold list.mdb and nothing else. I add that check with the same listing helper that replaces the long entryList call at the end of the loop test. The helper uses the same filters, hidden and system entries included, so the final comparison with list.mdb and other.txt is as strict as it is now.

Nothing here touches the program, only what the tests expect of it. The expectations follow from the export's documented contract that the file is built beside the path and moved over it only when complete, and from the cleanup the loop already demonstrates. The one inference is that a single export removes all dead folders it finds rather than one, which is probably so, since the loop already shows it telling a dead folder from a live one beside it. The opening comment has to grow too, because it speaks only of a file the user already has.

@@ -1,6 +1,7 @@
-// An export killed part-way, over a file the user already has: the old file
-// stays whole, and the hidden folder with the partial new file that the
-// killed run left beside it is gone after the next export to that folder.
+// An export killed part-way: a file the user already has stays whole, none
+// appears where there was none, and the hidden folder with the partial new
+// file that the killed run left beside it is gone after the next export to
+// that folder, whichever file that one writes.
 // An export still running in another process keeps its folder meanwhile.
 //
 // The exports that are killed run in a child process (qb-test-child), which
@@ -88,6 +89,24 @@
     int status_ = -1;
 };
 
+/// A child's export, started and read up to the line that tells where its
+/// file stands staged. A test asks staged() before anything else of it.
+class StagedExport : public Child {
+public:
+    explicit StagedExport(const QStringList& args) : Child(args), said_(line()) {}
+
+    bool staged() const { return said_.startsWith(QStringLiteral("staged ")); }
+    /// The child's line as it came, for the message of a failure.
+    QString said() const { return said_; }
+    /// The partial file, and the hidden folder that holds it.
+    QString file() const { return said_.mid(7); }
+    QString folder() const { return QFileInfo(file()).path(); }
+    QString folderName() const { return QFileInfo(file()).dir().dirName(); }
+
+private:
+    QString said_;
+};
+
 class KilledExport : public exporttest::ExportTest {
 protected:
     KilledExport() : ExportTest(QStringLiteral("[Name] TEXT(255), [City] TEXT(255)"), kFields) {}
@@ -126,6 +145,22 @@
                 QString::number(stopAt)};
     }
 
+    /// Kills an export whose file stands staged; the partial file must be
+    /// left behind, or there is nothing for the next export to remove.
+    void killStaged(StagedExport& child) const
+    {
+        const int status = child.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(QFileInfo(child.file()).isFile()) << child.file().toStdString();
+        ASSERT_GT(QFileInfo(child.file()).size(), 0);
+    }
+
+    /// Everything in the folder, hidden or not.
+    QStringList allEntries(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QStringList hiddenFolders() const
     {
         return QDir(out).entryList({QStringLiteral(".qb-export-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -153,30 +188,24 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.toStdString();
         reads = QRegularExpression(QStringLiteral("^reads (\\d+)$")).match(said).captured(1).toLong();
         ASSERT_GT(reads, 4) << said.toStdString();
+        EXPECT_EQ(allEntries(counting), QStringList{QStringLiteral("list.mdb")});
     }
 
     for (const long stopAt : {1L, reads / 2, reads - 1}) {
         SCOPED_TRACE(stopAt);
         // Two exports over the user's file stop part-way, one still running.
-        Child killed(childExport(list, exchange::ExportAccess2000, stopAt));
-        const QString killedSaid = killed.line();
-        ASSERT_TRUE(killedSaid.startsWith(QStringLiteral("staged "))) << killedSaid.toStdString();
-        Child running(childExport(list, exchange::ExportAccess2000, stopAt));
-        const QString runningSaid = running.line();
-        ASSERT_TRUE(runningSaid.startsWith(QStringLiteral("staged "))) << runningSaid.toStdString();
-        const QString killedFile = killedSaid.mid(7);
-        const QString runningFile = runningSaid.mid(7);
-        const int status = killed.kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_TRUE(QFileInfo(killedFile).isFile());
-        ASSERT_GT(QFileInfo(killedFile).size(), 0);
+        StagedExport killed(childExport(list, exchange::ExportAccess2000, stopAt));
+        ASSERT_TRUE(killed.staged()) << killed.said().toStdString();
+        StagedExport running(childExport(list, exchange::ExportAccess2000, stopAt));
+        ASSERT_TRUE(running.staged()) << running.said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killStaged(killed));
         ASSERT_EQ(hiddenFolders().size(), 2) << hiddenFolders().join(u' ').toStdString();
 
         // The next export to the folder, of another file.
         exportTo(out + QStringLiteral("/other.txt"), exchange::ExportText);
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(killedFile).path())) << killedFile.toStdString();
-        EXPECT_TRUE(QFileInfo(runningFile).isFile()) << runningFile.toStdString();
-        EXPECT_EQ(hiddenFolders(), QStringList{QFileInfo(runningFile).dir().dirName()});
+        EXPECT_FALSE(QFileInfo::exists(killed.folder())) << killed.file().toStdString();
+        EXPECT_TRUE(QFileInfo(running.file()).isFile()) << running.file().toStdString();
+        EXPECT_EQ(hiddenFolders(), QStringList{running.folderName()});
 
         // Once that one is killed too, the next export removes its folder.
         running.kill();
@@ -184,19 +213,87 @@
         EXPECT_EQ(hiddenFolders(), QStringList{});
         EXPECT_EQ(testfiles::readAll(list), old);
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("list.mdb"), QStringLiteral("other.txt")}));
+    EXPECT_EQ(allEntries(out), (QStringList{QStringLiteral("list.mdb"), QStringLiteral("other.txt")}));
 }
 
 // A hidden folder of the same name that no export made (no lock file in it)
 // is never taken for a killed export's: the one being set up looks the same.
+// The export that leaves it does remove a killed one's folder beside it.
 TEST_F(KilledExport, LeavesAFolderWithoutItsLock)
 {
     const QString foreign = out + QStringLiteral("/.qb-export-foreign");
     ASSERT_TRUE(QDir().mkpath(foreign));
     testfiles::writeAll(foreign + QStringLiteral("/list.mdb"), "not ours to remove");
-    exportTo(out + QStringLiteral("/list.mdb"), exchange::ExportAccess2000);
+    const QString list = out + QStringLiteral("/list.mdb");
+    StagedExport killed(childExport(list, exchange::ExportAccess2000, 1));
+    ASSERT_TRUE(killed.staged()) << killed.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killStaged(killed));
+    exportTo(list, exchange::ExportAccess2000);
+    EXPECT_EQ(hiddenFolders(), QStringList{QStringLiteral(".qb-export-foreign")});
     EXPECT_EQ(testfiles::readAll(foreign + QStringLiteral("/list.mdb")), QByteArray("not ours to remove"));
 }
 
+// Where the user has no file of that name yet, a killed export leaves none:
+// the partial file stands in the hidden folder alone.
+TEST_F(KilledExport, LeavesNoFileWhereThereWasNone)
+{
+    const QString list = out + QStringLiteral("/list.mdb");
+    StagedExport killed(childExport(list, exchange::ExportAccess2000, 1));
+    ASSERT_TRUE(killed.staged()) << killed.said().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(list));
+    ASSERT_NO_FATAL_FAILURE(killStaged(killed));
+    EXPECT_EQ(allEntries(out), QStringList{killed.folderName()});
+
+    exportTo(list, exchange::ExportAccess2000);
+    EXPECT_EQ(allEntries(out), QStringList{QStringLiteral("list.mdb")});
+    EXPECT_GT(QFileInfo(list).size(), 0);
+}
+
+// The user runs the killed export again, over the same file, while another
+// process still exports to it too.
+TEST_F(KilledExport, TheNextExportOfTheSameFileReplacesIt)
+{
+    const QString list = out + QStringLiteral("/list.mdb");
+    const QByteArray old("the user's own older file");
+    ASSERT_NO_FATAL_FAILURE(testfiles::writeAll(list, old));
+    StagedExport killed(childExport(list, exchange::ExportAccess2000, 1));
+    ASSERT_TRUE(killed.staged()) << killed.said().toStdString();
+    StagedExport running(childExport(list, exchange::ExportAccess2000, 1));
+    ASSERT_TRUE(running.staged()) << running.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killStaged(killed));
+    EXPECT_EQ(testfiles::readAll(list), old);
+
+    exportTo(list, exchange::ExportAccess2000);
+    const QByteArray made = testfiles::readAll(list);
+    EXPECT_GT(made.size(), old.size());
+    EXPECT_EQ(hiddenFolders(), QStringList{running.folderName()});
+
+    // The other one's end changes nothing in the file just made.
+    ASSERT_NO_FATAL_FAILURE(killStaged(running));
+    EXPECT_EQ(testfiles::readAll(list), made);
+}
+
+// One export removes the folders of all killed ones beside its file; an
+// export to another folder leaves them alone.
+TEST_F(KilledExport, OneExportRemovesSeveralButOnlyInItsFolder)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    StagedExport first(childExport(out + QStringLiteral("/list.mdb"), exchange::ExportAccess2000, 1));
+    ASSERT_TRUE(first.staged()) << first.said().toStdString();
+    StagedExport second(childExport(out + QStringLiteral("/second.mdb"), exchange::ExportAccess2000, 1));
+    ASSERT_TRUE(second.staged()) << second.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killStaged(first));
+    ASSERT_NO_FATAL_FAILURE(killStaged(second));
+
+    exportTo(elsewhere + QStringLiteral("/other.txt"), exchange::ExportText);
+    EXPECT_EQ(allEntries(elsewhere), QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(hiddenFolders().size(), 2) << hiddenFolders().join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo(first.file()).isFile()) << first.file().toStdString();
+    EXPECT_TRUE(QFileInfo(second.file()).isFile()) << second.file().toStdString();
+
+    exportTo(out + QStringLiteral("/other.txt"), exchange::ExportText);
+    EXPECT_EQ(allEntries(out), QStringList{QStringLiteral("other.txt")});
+}
+
 } // namespace
